The replacement comparison in the string benchmark runs on a single 10 MB text. One ratio at that length says nothing about short texts, where the fixed cost of a call weighs most, and it cannot show whether the cost per byte rises as the text grows. Please measure both sides of the replacement pair at 1 KB, 100 KB and 10 MB, and print a ratio with its spread for each length. After the ratios, print for both sides how the time per byte at the larger lengths compares with the smallest. The other pairs keep their inputs and their five repetitions.

The replacement pair measures one point. Both BM_replace_tul and BM_replace_std work on big_text as a whole, which the header comment gives as 10 MB, and main registers each pair once under "/tul" and "/peer" with five repetitions. The final table therefore holds one line for replace_subst, and that line is true for one length only.

That is too little for this operation. tul__str_replace_subst hands back a newly allocated text from the tracked allocator, so a call has a fixed part and a part that depends on the length. At 10 MB the fixed part disappears in the total. At 1 KB it may dominate, and short texts are probably the common case in practice.

The second blind spot is growth. If the operation copied the rest of the text at each hit, its time would rise with the square of the length. A single ratio at 10 MB would look bad in that case, but it would not say why. I have no evidence that the operation behaves this way. The benchmark simply offers no means of telling a constant factor from a cost that grows too fast.

I use the benchmark library's own argument for the length. Each replacement function reads st.range(0) and takes that many bytes from the front of big_text before the timed loop. The copy is made once per call of the benchmark function and is not part of the measured time. Both sides cut the same prefix, so they see identical bytes at every length.

The alternative is a separate function for each length, which would mean six nearly identical functions and six names to keep in step. Another option is to generate a new random text for each length, but then a difference between two lengths could come from the content as well as from the length. Prefixes of one text avoid both problems. A prefix may end in the middle of "pad$1". That fragment is then not a hit for either side, so the comparison stays fair.

The lengths belong in the table of pairs, because main already describes there what runs against what. Each Pair gets a list of sizes. The five pairs with a fixed input hold the single value 0, which means that no argument is passed. They are registered under the same names as before, still with Repetitions(5). replace_subst holds 1 << 10, 100 << 10 and 10 << 20, that is 1024, 102400 and 10485760 bytes.

The order of registration matters a little. If I attached all three arguments to one registration, the library would run the three lengths of the tul side first and then the three of the peer. The two halves of each ratio would then be further apart in time, and a change in machine load could fall between them. I register one size at a time instead, so the peer run at a given length directly follows the tul run at that length, as the two sides of a pair do today.

RepReporter has to change as well, and this is the easiest part to overlook. It files every repetition under r.run_name.function_name, and the library keeps the argument in a separate field, args. With the present lines, all fifteen samples of the tul side would land in one list under "replace_subst/tul". Suppose the three lengths took 2000, 200000 and 20000000 ns, five times each. The median of that mixed list would be 200000 ns, the value of the middle length presented as the result for all of them. The new key appends the argument when there is one, so the lists become "replace_subst/tul/1024" and so on, while "int2str/tul" stays as it is.

The printing code must build exactly the same keys. I put that into a small function, run_key, which both tables use, so that the spelling with and without a size is written once on the reading side. If the key were misspelt, the lookup would create an empty list and the line would be skipped silently, which makes a single place worth having.

The ratio itself is computed as before. Repetition i of one side is still divided by repetition i of the other, lo and hi still collect the spread, and the medians still give the main figure. The loop only runs once more per size. The label now carries the length, as in "replace_subst/1024". The longest label, "replace_subst/10485760", has 22 characters and does not fit the present 15-character column, so the column becomes 23 wide. That moves the figures of the other pairs to the right without changing how they are computed.

The second table answers the growth question. For each size after the first, it divides the median time per byte at that size by the median time per byte at the smallest size. With 2000 ns for 1024 bytes and 200000 ns for 102400 bytes the result is 1.00x, because time and text both grow a hundredfold. With 20000000 ns for the same 102400 bytes it is 100.00x, which is what quadratic behaviour would look like. Today neither situation leaves a trace in the output, since the two shorter lengths are never run.

I print this figure for both sides because it is not a pass or fail value. A 10 MB text probably no longer fits in the nearer caches, so the time per byte may rise even for a perfectly linear loop. The fixed cost at 1 KB pulls the other way and can push the figure below 1. The peer goes through the same memory effects, so its column shows how much of a rise is ordinary. A tul figure far above the peer figure is the signal to look for.

A filter on the command line can leave some runs out. The ratio loop already skips a pair when either list is empty, and it now does so for each size. growth returns 0 when one of its two lists is empty, and the second table skips the line if either side yields 0. One visible effect remains: the full benchmark names of the replacement pair now contain the length before the repetition count. A filter such as "replace_subst/tul" still matches them, but one that spells out the whole old name does not.

Two things should be checked when this runs. substr quietly returns less than requested if big_text is shorter than the size, and the time per byte would then be divided by the wrong length, so the largest entry must not exceed what big_text holds. The comment next to the sizes says so. The output should also contain eight ratio lines, three of them for replace_subst, and two growth lines. The whole run takes longer by two more lengths on each side, which seems a fair price for seeing how the cost behaves.

@@ -4,10 +4,12 @@
 //   get_double_adv  vs strtod                   ("123.456e-2 "-like texts)
 //   double2str      vs snprintf("%.*f")         (2 and 6 decimals)
 //   date2time_t     vs strptime + mktime        (layout 4, "2024/03/05")
-//   replace_subst   vs a std::string find-and-replace loop, on 10 MB
+//   replace_subst   vs a std::string find-and-replace loop, on 1 KB, 100 KB and 10 MB
 //   tul__str_tok    vs strtok_r                 (a line of 200 comma-separated words)
 // Each pair runs several repetitions; the ratio printed is of the medians, with the
-// spread (smallest and largest ratio of single repetitions).
+// spread (smallest and largest ratio of single repetitions). A pair with several sizes
+// gets a ratio for each of them, and a second table shows for both sides how the time
+// per byte at the larger sizes compares with the smallest.
 #include "tul_mem.h"
 #include "tul_str.h"
 
@@ -152,29 +154,33 @@
 
 void BM_replace_tul(benchmark::State &st)
 {
+    // The argument is the length in bytes. Both sides cut the same prefix of big_text, outside the
+    // timed loop. A prefix may end inside a "pad$1", which is then no hit for either side.
+    const std::string text = big_text.substr(0, (size_t)st.range(0));
     for (auto _ : st) {
         char *out = nullptr;
         // The result is a new allocation on each pass, so it is released inside the loop; the
         // peer's string likewise dies with each pass.
-        tul__str_replace_subst(big_text.c_str(), "pad$1", "PAD_ONE", &out);
+        tul__str_replace_subst(text.c_str(), "pad$1", "PAD_ONE", &out);
         benchmark::DoNotOptimize(out);
         tul__mem_free(out, 1, __FILE__, __LINE__);
     }
 }
 void BM_replace_std(benchmark::State &st)
 {
+    const std::string text = big_text.substr(0, (size_t)st.range(0));
     for (auto _ : st) {
         std::string out;
-        out.reserve(big_text.size());
+        out.reserve(text.size());
         size_t from = 0;
         // The 5 is the length of "pad$1" and must follow any change to it. In "net_1 -> pad$1 ; "
         // the text before the hit is copied, then the replacement, and the search resumes at " ;
         // ".
-        for (size_t hit; (hit = big_text.find("pad$1", from)) != std::string::npos; from = hit + 5) {
-            out.append(big_text, from, hit - from);
+        for (size_t hit; (hit = text.find("pad$1", from)) != std::string::npos; from = hit + 5) {
+            out.append(text, from, hit - from);
             out += "PAD_ONE";
         }
-        out.append(big_text, from, std::string::npos);
+        out.append(text, from, std::string::npos);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -213,10 +219,15 @@
     {
         // With several repetitions the library also reports aggregates such as the mean and
         // median. Only real iteration runs are kept, or the aggregates would count as further
-        // samples.
+        // samples. The library keeps the size apart from the name, so it is added to the key here;
+        // otherwise the samples of all sizes would end up in one list.
         for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                reps[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+            if (r.run_type == Run::RT_Iteration) {
+                std::string key = r.run_name.function_name;
+                if (!r.run_name.args.empty())
+                    key += "/" + r.run_name.args;
+                reps[key].push_back(r.GetAdjustedRealTime());
+            }
         // The base class still prints the usual console table.
         ConsoleReporter::ReportRuns(runs);
     }
@@ -229,6 +240,25 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The key under which RepReporter files one side of a pair: "int2str/tul" for a fixed input (size
+// 0) and "replace_subst/tul/1024" for a sized one.
+std::string run_key(const char *name, const char *side, int64_t size)
+{
+    std::string key = std::string(name) + "/" + side;
+    return size != 0 ? key + "/" + std::to_string(size) : key;
+}
+
+// The median time per byte at size, divided by that at base. 2000 ns for 1024 bytes and 200000 ns
+// for 102400 bytes give 1: the time grows in step with the text. A time that grows with the square
+// of the length would give 100 there. The result is 0 when one of the two sizes did not run.
+double growth(const std::vector<double> &at_base, const std::vector<double> &at_size, int64_t base,
+              int64_t size)
+{
+    if (at_base.empty() || at_size.empty())
+        return 0;
+    return (median(at_size) / (double)size) / (median(at_base) / (double)base);
 }
 
 } // namespace
@@ -240,38 +270,66 @@
         const char *name;
         void (*tul)(benchmark::State &);
         void (*peer)(benchmark::State &);
+        // Input lengths in bytes, smallest first; a single 0 stands for a fixed input. No length
+        // may exceed that of big_text, or the time per byte would come out wrong.
+        std::vector<int64_t> sizes;
     } pairs[] = {
-        {"int2str", BM_int2str_tul, BM_int2str_std},
-        {"get_double_adv", BM_get_double_tul, BM_get_double_std},
-        {"double2str", BM_double2str_tul, BM_double2str_std},
-        {"date2time_t", BM_date_tul, BM_date_std},
-        {"replace_subst", BM_replace_tul, BM_replace_std},
-        {"str_tok", BM_tok_tul, BM_tok_std},
+        {"int2str", BM_int2str_tul, BM_int2str_std, {0}},
+        {"get_double_adv", BM_get_double_tul, BM_get_double_std, {0}},
+        {"double2str", BM_double2str_tul, BM_double2str_std, {0}},
+        {"date2time_t", BM_date_tul, BM_date_std, {0}},
+        {"replace_subst", BM_replace_tul, BM_replace_std, {1 << 10, 100 << 10, 10 << 20}},
+        {"str_tok", BM_tok_tul, BM_tok_std, {0}},
     };
-    for (const Pair &p : pairs) {
-        benchmark::RegisterBenchmark((std::string(p.name) + "/tul").c_str(), p.tul)->Repetitions(5);
-        benchmark::RegisterBenchmark((std::string(p.name) + "/peer").c_str(), p.peer)->Repetitions(5);
-    }
+    // Each size is registered on its own, so the two sides of a ratio run one after the other.
+    for (const Pair &p : pairs)
+        for (int64_t size : p.sizes) {
+            auto *tul = benchmark::RegisterBenchmark((std::string(p.name) + "/tul").c_str(), p.tul);
+            auto *peer = benchmark::RegisterBenchmark((std::string(p.name) + "/peer").c_str(), p.peer);
+            tul->Repetitions(5);
+            peer->Repetitions(5);
+            if (size != 0) {
+                tul->Arg(size);
+                peer->Arg(size);
+            }
+        }
     benchmark::Initialize(&argc, argv);
     RepReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nratio (tul / peer), median of 5 repetitions [spread]:\n");
-    for (const Pair &p : pairs) {
-        // Looking up a benchmark that did not run creates an empty list, which the test below
-        // skips.
-        const auto &a = reporter.reps[std::string(p.name) + "/tul"];
-        const auto &b = reporter.reps[std::string(p.name) + "/peer"];
-        if (a.empty() || b.empty())
-            continue;
-        // Repetition i of one side is divided by repetition i of the other. Times 10 and 12
-        // against 10 and 8 give 1.0 and 1.5, which become the two ends of the spread.
-        double lo = 1e300, hi = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); i++) {
-            lo = std::min(lo, a[i] / b[i]);
-            hi = std::max(hi, a[i] / b[i]);
+    for (const Pair &p : pairs)
+        for (int64_t size : p.sizes) {
+            // Looking up a benchmark that did not run creates an empty list, which the test below
+            // skips.
+            const auto &a = reporter.reps[run_key(p.name, "tul", size)];
+            const auto &b = reporter.reps[run_key(p.name, "peer", size)];
+            if (a.empty() || b.empty())
+                continue;
+            // Repetition i of one side is divided by repetition i of the other. Times 10 and 12
+            // against 10 and 8 give 1.0 and 1.5, which become the two ends of the spread.
+            double lo = 1e300, hi = 0;
+            for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+                lo = std::min(lo, a[i] / b[i]);
+                hi = std::max(hi, a[i] / b[i]);
+            }
+            std::string label = size != 0 ? std::string(p.name) + "/" + std::to_string(size) : p.name;
+            printf("  %-23s %.2fx  [%.2f - %.2f]\n", label.c_str(), median(a) / median(b), lo, hi);
         }
-        printf("  %-15s %.2fx  [%.2f - %.2f]\n", p.name, median(a) / median(b), lo, hi);
-    }
+    // Caches make long texts dearer per byte for any code, so the peer's figure shows how much of a
+    // rise is ordinary.
+    printf("\ntime per byte against the smallest size, medians:\n");
+    for (const Pair &p : pairs)
+        for (size_t i = 1; i < p.sizes.size(); i++) {
+            int64_t base = p.sizes[0], size = p.sizes[i];
+            double tul = growth(reporter.reps[run_key(p.name, "tul", base)],
+                                reporter.reps[run_key(p.name, "tul", size)], base, size);
+            double peer = growth(reporter.reps[run_key(p.name, "peer", base)],
+                                 reporter.reps[run_key(p.name, "peer", size)], base, size);
+            if (tul == 0 || peer == 0)
+                continue;
+            std::string label = std::string(p.name) + "/" + std::to_string(size);
+            printf("  %-23s tul %.2fx  peer %.2fx\n", label.c_str(), tul, peer);
+        }
     benchmark::Shutdown();
     return 0;
 }
